The window depends entirely on SDL's renderer once it has chosen it. If that renderer cannot be opened, the program gives up, although the window's own surface could show the same picture. If it stops working later, the window keeps asking the same broken renderer and the picture is lost for the rest of the run. When SDL picks the driver, a failing renderer should cost the user at most a line on standard error, never the picture. A driver named by the user must still be used or refused as now. A frame that could not be shown should be tried again.

Open settles on a way of presenting once and never revisits it. When plan_.path is WindowSurface it makes a SurfacePresenter; otherwise it makes a RendererPresenter, and if renderer->Open fails it returns false. The caller runs the window only when Open succeeds, so a machine whose driver refuses a renderer gets no window at all. Yet the other presenter needs nothing from that driver, and the hint for a plain memory surface has already been set by then.

The second weakness comes after opening. DesktopWindow::Present asks presenter_ to show frame_ and simply returns if that fails. presenter_ is still the same object on the next call, so a renderer that has broken for good is asked again with every new frame. The complaint appears on standard error, but the picture does not come back.

There is a smaller fault in the same function. A failed call leaves repaint_ and relayout_ as they were. Service presents either a newly taken frame or, when none was taken, the old one if repaint_ is set. If the failing frame is taken while repaint_ is false, and the program then leaves its picture still, nothing tries that frame again until a newer one arrives or something sets repaint_, such as the window being exposed or resized.

The remedy needs some state: whether we are on the renderer or already on the surface, and how long the current renderer has been showing frames. DesktopWindow already talks to its presenter only through the Presenter interface, so I put that state in a Presenter of its own, local to this file, which owns the real one and forwards to it. Service, the cursor and the stats then go on using presenter_ exactly as they do now, and the class declaration stays as it is.

The alternative is to have DesktopWindow::Present swap presenter_ itself. That would need extra members in the class and a second copy of the place and complaint callbacks that Open builds. A wrapper inherits window_, place_ and complain_ from Presenter, which is all it takes to build a replacement. Picture() and SetMark are not virtual, so the wrapper has to pass mark_ down before each call and copy the inner Picture() up after a successful one. Otherwise the recording mark would vanish and the cursor would see an empty box.

When the renderer fails, there are two sensible answers. A lost graphics device is often cured by a new renderer and texture, and that keeps vertical sync. A driver that is simply broken is not cured, and making renderers over and over would be slow and noisy. I separate the two by time: a renderer that has been showing frames for at least ten seconds is replaced by a new one, and one that fails sooner gives way to the surface. This needs no counter, and a long run can survive several device losses.

Two timelines show the difference. Suppose a renderer shows its first frame, works for thirty seconds and then fails. Today every later Present goes to that same renderer. With the new code a second renderer is made within the same call and gets the same frame, drawn whole. If the second one then fails after two seconds, it has not reached the ten seconds, so the surface takes over, again within the call that failed. In both cases the caller sees a successful Present and the frame is not skipped.

The clock starts at the first frame shown, not when the renderer is made. The window is opened hidden and may wait for the graphics mode, and that waiting says nothing about whether the driver works. A renderer that never shows a frame therefore has no start time at all and is never replaced by another renderer. That also covers a replacement that opens but fails on its first frame: the surface follows at once, so one call makes at most one new renderer.

The order of destruction matters. SDL ties both a renderer and a surface to the window, and they should not exist together, so the old presenter is reset before its successor is created. In Open the failed renderer lives in an inner block and is gone before the SurfacePresenter is built. Each replacement gets whole and relayout as true, because it has drawn nothing yet, neither the bars nor the picture.

At opening, take a user who asks for vertical sync on a machine where no renderer can be made. Today renderer->Open complains and Open returns false. Afterwards the complaint is followed by a line saying that the frames go on the window's surface at 70.086 Hz, plan_ goes back to a default PresentationPlan, and Open returns true. That plan names the surface without vertical sync, so the first line that stats_ writes describes what really happens. If the move comes later in the run, that first line still describes the opening, and I leave its format alone.

A forced driver stays outside all this. When the environment names a driver, the existing comment says it is what it is, and a silent change to another path would defeat anyone measuring or testing that driver. So with forcedDriver set, a renderer that does not open still makes Open return false, and one that does open is used directly without the wrapper. The vertical sync complaint and the second ChoosePresentation keep their place and their conditions.

SDL also announces a lost device with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, which have no case in Handle at present. Setting repaint_ there is enough. The next Service presents the whole picture; if the texture is really gone, that call should fail and the wrapper takes its usual course. A still picture thus recovers without waiting for a new frame, and Handle need not know which kind of presenter it has.

In DesktopWindow::Present a failure now sets both repaint_ and relayout_. The frame is then tried again at the next look, even if no newer one comes. This also helps the plain surface and a forced driver, where a passing failure could otherwise leave a stale picture on a still screen. The retry follows the pace of the looks, so a surface that keeps failing does not turn into a busy loop, and Complain already drops a message identical to the last one.

A test should pin down that a refused renderer without a forced driver still gives a window with a picture, and that the same refusal with a forced driver still fails. With a renderer made to fail after some frames, it should check that the frames go on and that the picture's box stays correct for the cursor. What I would still check on real displays is SDL handing out a surface for a window that had an OpenGL renderer before. I expect that to work once the renderer is destroyed, but it depends on the window system.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "desktop/presentation_pace.h"
 #include "display_connection.h"
@@ -23,6 +26,11 @@
 constexpr auto kRecordingPoll = std::chrono::milliseconds(100);
 // How often a hack's window looks at least whether the main program has ended.
 constexpr auto kScreensaverPoll = std::chrono::milliseconds(10);
+// How long a renderer must have shown frames for its failure to be worth a new renderer (a lost
+// graphics device, say); one that fails sooner would only fail again.
+constexpr auto kRendererProven = std::chrono::seconds(10);
+// What the user is told when the window does without SDL's renderer after all.
+constexpr const char* kSurfaceInstead = "frames are shown on the window's surface instead, at 70.086 Hz";
 
 }  // namespace
 
@@ -40,6 +48,72 @@
 }
 
 namespace {
+
+// SDL's renderer for as long as it shows the frames. When it fails after having worked for a
+// while, a new one is made; when it fails sooner, or no new one can be made, the window's surface
+// takes its place for good. Either way the frame that failed is shown by the successor, within
+// the same Present.
+class RecoveringPresenter : public Presenter {
+public:
+    // renderer: open already; vsync: whether vertical sync was asked of it, as it will be of the
+    // next one.
+    RecoveringPresenter(SDL_Window* window, Place place, Complain complain,
+                        std::unique_ptr<RendererPresenter> renderer, bool vsync)
+        : Presenter(window, std::move(place), std::move(complain)), current_(std::move(renderer)), vsync_(vsync) {}
+
+    bool Present(const ShownFrame& frame, bool whole, bool relayout) override {
+        if (Show(frame, whole, relayout)) return true;
+        if (onSurface_) return false;  // there is nothing left to turn to
+        // A successor has drawn nothing yet: it shows everything, the bars included.
+        if (Proven() && RenewRenderer() && Show(frame, true, true)) return true;
+        TurnToSurface();
+        return Show(frame, true, true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The frame through the presenter in use, which is told of the mark and tells where the
+    // picture went.
+    bool Show(const ShownFrame& frame, bool whole, bool relayout) {
+        current_->SetMark(mark_);
+        if (!current_->Present(frame, whole, relayout)) return false;
+        picture_ = current_->Picture();
+        if (!showingSince_) showingSince_ = Clock::now();
+        return true;
+    }
+
+    // Whether the renderer in use has shown frames for long enough to deserve a successor.
+    bool Proven() const { return showingSince_ && Clock::now() - *showingSince_ >= kRendererProven; }
+
+    // Lets go of the presenter in use: a window has a renderer or a surface, never both, and no
+    // two renderers, so the old one goes before the new one is made.
+    void LetGo() {
+        current_.reset();
+        showingSince_.reset();
+    }
+
+    // A new renderer with a new texture. False after a complaint, with no presenter in use.
+    bool RenewRenderer() {
+        LetGo();
+        auto renderer = std::make_unique<RendererPresenter>(window_, place_, complain_);
+        if (!renderer->Open(vsync_)) return false;
+        current_ = std::move(renderer);
+        return true;
+    }
+
+    void TurnToSurface() {
+        LetGo();
+        complain_(kSurfaceInstead);
+        current_ = std::make_unique<SurfacePresenter>(window_, place_, complain_);
+        onSurface_ = true;
+    }
+
+    std::unique_ptr<Presenter> current_;
+    bool vsync_;
+    bool onSurface_ = false;
+    std::optional<Clock::time_point> showingSince_;  // when current_ showed its first frame
+};
 
 void PlainSurface() {
     // The window's surface as plain memory handed to the window system, not a texture that SDL
@@ -69,20 +143,32 @@
 
     auto placePicture = [this](int width, int height) { return PictureInOutput(width, height, desktop_, options_); };
     auto complain = [this](const std::string& what) { Complain(what); };
-    if (plan_.path == PresentPath::WindowSurface) {
-        presenter_ = std::make_unique<SurfacePresenter>(window_, placePicture, complain);
-        stats_.Open(statsPath_, plan_, probe, false);
-        return true;
-    }
-    auto renderer = std::make_unique<RendererPresenter>(window_, placePicture, complain);
-    if (!renderer->Open(plan_.vsync)) return false;
-    // A forced driver is what it is; only now is it known whether it is hardware.
-    if (forcedDriver) plan_ = ChoosePresentation(options_.vsync, true, renderer->Report());
-    if (plan_.vsync && !renderer->VsyncGranted() && options_.vsync == VsyncChoice::On) {
-        Complain("the display offers no vertical sync here; frames are shown at 70.086 Hz");
-    }
-    stats_.Open(statsPath_, plan_, renderer->Report(), renderer->VsyncGranted());
-    presenter_ = std::move(renderer);
+    if (plan_.path == PresentPath::Renderer) {
+        auto renderer = std::make_unique<RendererPresenter>(window_, placePicture, complain);
+        if (renderer->Open(plan_.vsync)) {
+            // A forced driver is what it is; only now is it known whether it is hardware.
+            if (forcedDriver) plan_ = ChoosePresentation(options_.vsync, true, renderer->Report());
+            if (plan_.vsync && !renderer->VsyncGranted() && options_.vsync == VsyncChoice::On) {
+                Complain("the display offers no vertical sync here; frames are shown at 70.086 Hz");
+            }
+            stats_.Open(statsPath_, plan_, renderer->Report(), renderer->VsyncGranted());
+            if (forcedDriver) {
+                // The driver asked for and no other way, even should it fail later.
+                presenter_ = std::move(renderer);
+            } else {
+                presenter_ = std::make_unique<RecoveringPresenter>(window_, placePicture, complain,
+                                                                   std::move(renderer), plan_.vsync);
+            }
+            return true;
+        }
+        if (forcedDriver) return false;
+        // The surface needs nothing of what failed. The renderer is let go at the end of this
+        // block, before the surface is asked for.
+        plan_ = PresentationPlan{};
+        Complain(kSurfaceInstead);
+    }
+    presenter_ = std::make_unique<SurfacePresenter>(window_, placePicture, complain);
+    stats_.Open(statsPath_, plan_, probe, false);
     return true;
 }
 
@@ -177,6 +263,12 @@
     case SDL_MOUSEMOTION:
         UpdateCursor();
         break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The renderer lost what it held: the picture is shown again, whole, without waiting for a
+        // new frame. Should the renderer be past that, its failure brings its successor.
+        repaint_ = true;
+        break;
     case SDL_DISPLAYEVENT:
         desktop_ = DesktopBounds();
         if (window_ && !screensaver_) SDL_SetWindowMaximumSize(window_, desktop_.w, desktop_.h);
@@ -270,6 +362,7 @@
             Present();
             ++framesPresented_;  // frame_ is on the display now
         });
+        // The same frame again: the window lost it, or it could not be shown.
         if (!taken && repaint_) Present();
     }
 
@@ -313,7 +406,13 @@
     // In full screen a recording under way is marked in the bars; the video takes its frames from
     // the engine, never from the window.
     presenter_->SetMark(titleRecording_ && window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN));
-    if (!presenter_->Present(frame_, repaint_, relayout_)) return;
+    if (!presenter_->Present(frame_, repaint_, relayout_)) {
+        // What the window shows now is unknown: the next look tries again with everything, even
+        // if no newer frame has come by then.
+        repaint_ = true;
+        relayout_ = true;
+        return;
+    }
     ++presents_;
     repaint_ = false;
     relayout_ = false;
